When the check for a newer release fails, the "Internet failure !" box offers nothing but OK. A user whose connection was down for a moment has to dismiss the box and go back to the window's new-release button to check again. Let the user start the same check again from the box itself, announced to the owner just as that button announces it. This must not be possible while a check is still running. Enter and Esc should go on dismissing the box without starting a check, and a newer failure should still replace an open box.

Today `showInternetFailure` builds a `QMessageBox` with `QMessageBox::Ok` as its single standard button and opens it window-modally. The box is a dead end: because it is modal to the info window, `BitBtnNewRelease` cannot be clicked until the box is gone. Repeating a check that failed on a brief connection loss therefore takes a dismissal and then a second click elsewhere. The failure box is exactly where the user decides whether to try again, so the choice belongs there.

The window already has a way to ask its owner for a check, the signal `newReleaseClicked`. The constructor's comment says that the buttons only re-emit signals and the owner acts on them. I want to keep that division, so the box should emit the same signal and run nothing itself. The wiring code in the app calls `setChecking` and `showInternetFailure` on this window, and it probably starts its check from `newReleaseClicked`, so it should need no change. A separate signal would need a new declaration and a second connection for the same request.

For the button I use the standard `QMessageBox::Retry` and not a custom one with its own text. The wording then comes from Qt, as the OK button's does, and the program gains no new string to translate.

The less obvious part is dismissal. With one button, `QMessageBox` takes that button as its escape button. OK and Retry both have the accept role, so with the two of them Qt finds no escape button by itself. It then ignores Esc and, worse, ignores `close()`. That would break the start of `showInternetFailure`, where an earlier box is closed before the next one opens: the old box would stay on screen beside the new one. Naming OK as the escape button prevents this. I also make OK the default button, so Enter keeps dismissing the box and a new check needs a deliberate choice of Retry.

For the reaction I connect to `finished` and compare its result with `QMessageBox::Retry`. The alternative, `buttonClicked`, is emitted while the box is still up. If the owner's check failed synchronously, `showInternetFailure` would then run again in the middle of that click. When `finished` arrives, the box is already hidden. `WA_DeleteOnClose` deletes it only later, though, so `m_failureBox` may still point to it at that moment. I clear the pointer before emitting, so that a check which fails at once starts from a clean state and `failureBox()` does not return a box that is on its way out.

Retry must also respect a running check. `setChecking(true)` disables `BitBtnNewRelease` so that a second check cannot be started, and a Retry button that stayed enabled would get round that. `setChecking` therefore has to set both buttons whenever a box exists. The box also needs the right state from the start, because the owner may announce the failure before it calls `setChecking(false)`. I take the initial state from `BitBtnNewRelease`, using `isEnabledTo(this)` so that only the button's state within the window counts and not that of the window as a whole.

Take the sequence `setChecking(true)`, `showInternetFailure()`, `setChecking(false)`. Under the present lines the user gets a box with OK alone, and whatever they press, no signal follows. Under the new lines the box opens with Retry disabled, and the last call enables it. Pressing Retry finishes the box with the result `QMessageBox::Retry` and emits `newReleaseClicked` once. If the owner calls `setChecking(false)` before `showInternetFailure()`, Retry is enabled as soon as the box opens.

As a second example, take two failures in a row with the first box still open. The second call closes the first box, whose result is not `QMessageBox::Retry`, so no check is requested by accident, and the new box takes its place. Without the explicit escape button, that `close()` would be refused. Pressing Esc or Enter in the box likewise ends it through OK and emits nothing.

A test should pin down that clicking Retry emits `newReleaseClicked` exactly once, and that OK and Esc emit nothing. It should also check that Retry follows `setChecking` in both call orders, and that a second `showInternetFailure` leaves one visible box. The last case deserves most attention, because it depends on the escape button and would fail without any compiler warning if someone later dropped that line. The constructor's comment also has to mention Retry, since the window's own buttons are no longer the only ones whose clicks become signals.

@@ -6,14 +6,25 @@
 #include "shell/pictures.h"
 #include "ui_infowindow.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMessageBox>
 
 namespace kalventor::shell {
 
+namespace {
+
+// Retry in the failure box asks for the same check as the window's own button, so the two are
+// enabled and disabled together.
+void setRetryEnabled(const QMessageBox& box, bool enabled) {
+    box.button(QMessageBox::Retry)->setEnabled(enabled);
+}
+
+} // namespace
+
 // The window has a title bar, system menu and close button only. Its buttons just re-emit signals
-// for the owner to act on. OK hides the window rather than closing it, so the same window serves
-// every showing.
+// for the owner to act on, and Retry in the failure box emits the same signal as the new-release
+// button. OK hides the window rather than closing it, so the same window serves every showing.
 InfoWindow::InfoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -50,6 +61,9 @@
 
 void InfoWindow::setChecking(bool checking) {
     m_ui->BitBtnNewRelease->setEnabled(!checking);
+    if (m_failureBox) {
+        setRetryEnabled(*m_failureBox, !checking);
+    }
     if (checking) {
         setCursor(Qt::BusyCursor);
     } else {
@@ -58,15 +72,31 @@
 }
 
 // An earlier box still open is closed first, so at most one stands. WA_DeleteOnClose frees it on
-// closing and the QPointer then reads null. open() is window-modal and returns at once.
+// closing and the QPointer then reads null. open() is window-modal and returns at once, so the
+// choice between OK and Retry arrives later, through finished.
 void InfoWindow::showInternetFailure() {
     if (m_failureBox) {
         m_failureBox->close();
     }
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), tr("Internet failure !"),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Ok | QMessageBox::Retry, this);
     box->setObjectName(QStringLiteral("InternetFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // OK and Retry share the accept role, so Qt finds no escape button by itself, and without one
+    // the box ignores Esc and close(). OK is the default too, so Enter starts no check.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The failure may be announced before its check is reported over: Retry then waits for
+    // setChecking(false).
+    setRetryEnabled(*box, m_ui->BitBtnNewRelease->isEnabledTo(this));
+    // The box is hidden by now but not yet deleted. It is forgotten before the signal goes out, so
+    // a check that fails at once opens a fresh box.
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry) {
+            m_failureBox.clear();
+            Q_EMIT newReleaseClicked();
+        }
+    });
     m_failureBox = box;
     box->open();
 }
